StartDetached does preparation work whose result it never uses. It looks up the target user's supplementary groups even when that user and group are already in effect and the switch is skipped. That lookup can reach a directory service, so it can be slow. It also copies each inherited environment entry except HOME, USER and LOGNAME into a new string, although the program receives them unchanged. Starting a program as the current user should cost no group lookup, and inherited variables should not be copied first. The started program must get the same arguments, environment, user and groups as today.

StartDetached prepares everything before it forks, because after fork the child may only make system calls. That rule is sound and I keep it. The problem is that the preparation does not ask what this particular start needs. Two parts of it do work that is discarded or that merely duplicates data the process already holds.

The first part is the group lookup. The function begins by allocating 64 gid_t slots and calling getgrouplist for user.userName, with a second call if the array is too small. Only further down does it compute change, which says whether the effective uid or gid differs from the requested user. The comment there states that with the same user and group in effect the switch is skipped, so in that case the groups just fetched serve no purpose.

That case is an ordinary one. Some callers take their user straight from CurrentUser, which is built from the effective uid, so the uid always matches and the gid normally does too. The lookup is also the one step of the preparation whose cost this process does not control. getgrouplist goes through the system's name service, which may read the group file or may query a directory server over a network.

The cure is mostly one of order. The value of change depends only on geteuid, getegid and the user argument, and nothing between the top of the function and its present position affects any of them. I can therefore compute it first and fetch the groups only when it is true. The lookup itself moves unchanged into a helper, GroupsOf, so that the condition in StartDetached stays a single line. The retry and its fallback to no supplementary groups move with it.

Take a process with effective uid 1000 and gid 1000 that starts a program as uid 1000 and gid 1000. Today getgrouplist runs at least once, groups is resized to the returned count, and change then comes out false. With the new order change is false at the start, groups stays an empty vector, and getgrouplist is not called. If the request is for uid 1000 while the process runs as root, change is true and the lookup happens exactly as before.

The gid half of the comparison still matters. A process whose effective gid is not the account's primary group has change true even when the uid matches. It still gets the lookup, because the switch is still attempted. I do not want to narrow the condition to the uid, since that would alter which groups the program ends up with.

The second part is the environment. The loop builds a std::string for each entry it keeps, and afterwards a second loop takes the address of each string for envp. Wrapping an entry in a string_view also measures its full length, even for entries that are about to be dropped. Neither vector reserves space, so both grow repeatedly as they fill. For the inherited entries the copies gain nothing, because execve only needs pointers to terminated strings and environ already holds exactly those.

So envp will take the inherited pointers directly from environ, and env will hold only the strings that are really new: HOME, USER and LOGNAME. The test for those names becomes a small helper based on strncmp, which reads no further than the prefix. It includes the equals sign, as the present test does, so HOMEPAGE=x is still passed on while HOME=/root is replaced. With string_view gone from the loop, its include has no user left here, while strncmp comes from the cstring header that is already included.

Suppose environ holds PATH=/usr/bin, HOME=/root, HOMEPAGE=x and LANG=C, and the target's home is /home/guest. Today three inherited entries are copied, three new strings are appended, and envp gets six pointers and a null. Under the new code only the three new strings are built. The count of inherited entries is four, so envp reserves eight slots and uses seven: PATH, HOMEPAGE, LANG, HOME=/home/guest, USER, LOGNAME and the null. The order and contents are the same; one reserved slot stays unused because HOME is dropped.

Borrowing from environ makes the lifetime question worth checking. The present comment already says that argv and env may not change before execve, and environ now joins them, so the comment has to say so. Once fork has happened the child works on its own copy of the memory, so later changes in the parent cannot reach it. Between building envp and fork, another thread that altered the environment could interfere, but walking environ while another thread changes it is already unsafe today. The borrowed pointers do stretch that window, which I accept because the process environment should not be modified concurrently anyway.

I considered remembering the groups of a user between starts instead, which would also help when the user does change. That would risk handing a program stale membership after an administrator alters it, and it needs state and locking that this function does not have. Skipping the lookup where its result is unused carries no such risk. I also keep the separate vectors for arguments and environment, adding a reserve to each, since one allocation apiece is cheap enough.

Tests should pin down the behaviour that must not move. A program started as the current user should see an ordinary inherited variable with its value intact, a variable such as HOMEPAGE that merely begins like a replaced name, and exactly one HOME, USER and LOGNAME, each taken from the RunAs. A start of a nonexistent path must still return the exec's error. Run as root with a different target user, a test should check that the program's supplementary groups match the account's, since that is the path where the lookup must still take place.

@@ -1,6 +1,7 @@
 /*
  * Starts a program that is not this process's child, under a chosen user's account. StartDetached
- * prepares the groups, environment and pointers, then forks twice: the middle process reports the
+ * prepares the environment and pointers, and the groups when the user changes, then forks twice:
+ * the middle process reports the
  * program's id and exits, while the program sets up its descriptors, signals and user before
  * execve. Two pipes carry the outcome back: an id on the first, then an errno or a bare end of
  * stream on the second. The other functions find the account to run as.
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "platform/process/process.h"
 
@@ -25,6 +25,13 @@
 
 namespace qv::platform {
 namespace {
+
+// Whether an environment entry ("NAME=value") is one that StartDetached sets itself. Only the
+// start of the entry is read, so the length of its value does not matter.
+bool NamesTheUser(const char* entry) {
+    return std::strncmp(entry, "HOME=", 5) == 0 || std::strncmp(entry, "USER=", 5) == 0 ||
+           std::strncmp(entry, "LOGNAME=", 8) == 0;
+}
 
 std::optional<uint32_t> UidFrom(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at start-up
@@ -45,6 +52,22 @@
     }
 }
 
+// The user's supplementary groups. The lookup goes through the system's name service, which may
+// have to ask a directory server, so call this only when the groups will be set.
+std::vector<gid_t> GroupsOf(const RunAs& user) {
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // When the array is too small, the call fails and sets count to the size needed: with 70
+    // groups the first call asks for 70 and the second fills them. If that fails too, the program
+    // gets no supplementary groups.
+    if (::getgrouplist(user.userName.c_str(), user.gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(user.userName.c_str(), user.gid, groups.data(), &count) < 0) count = 0;
+    }
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    return groups;
+}
+
 std::optional<RunAs> UserOf(uint32_t uid) {
     passwd entry{};
     passwd* found = nullptr;
@@ -70,37 +93,33 @@
 
 Result<pid_t> StartDetached(const std::vector<std::string>& argv, const RunAs& user) {
     if (argv.empty() || argv[0].empty()) return Error{win32::kInvalidParameter};
+    // With the same user and group already in effect the switch is skipped, since setgroups needs
+    // privilege even when it would change nothing. The groups are then not looked up either.
+    bool change = ::geteuid() != user.uid || ::getegid() != user.gid;
     // Everything the child needs is made here: after fork it may only make system calls.
-    std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    // When the array is too small, the call fails and sets count to the size needed: with 70
-    // groups the first call asks for 70 and the second fills them. If that fails too, the program
-    // gets no supplementary groups.
-    if (::getgrouplist(user.userName.c_str(), user.gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(user.userName.c_str(), user.gid, groups.data(), &count) < 0) count = 0;
-    }
-    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    std::vector<gid_t> groups;
+    if (change) groups = GroupsOf(user);
+    // Only the variables that name the user need new strings; the others are passed on in place.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string_view entry(*e);
-        if (entry.starts_with("HOME=") || entry.starts_with("USER=") || entry.starts_with("LOGNAME="))
-            continue;
-        env.emplace_back(entry);
-    }
+    env.reserve(3);
     env.push_back("HOME=" + user.home);
     env.push_back("USER=" + user.userName);
     env.push_back("LOGNAME=" + user.userName);
     std::vector<char*> args, envp;
-    // These pointers borrow from argv and env, so neither may change before execve.
+    // These pointers borrow from argv, environ and env, so none of the three may change before
+    // execve.
+    args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    envp.reserve(inherited + env.size() + 1);
+    for (char** e = environ; *e; ++e) {
+        if (!NamesTheUser(*e)) envp.push_back(*e);
+    }
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const char* folder = user.home.empty() ? "/" : user.home.c_str();
-    // With the same user and group already in effect the switch is skipped, since setgroups needs
-    // privilege even when it would change nothing.
-    bool change = ::geteuid() != user.uid || ::getegid() != user.gid;
 
     // The middle process reports the program's id on one pipe; the program reports on
     // the other, which its exec closes, the errno of a start that failed.
